The backup copies of the flash partitions are trusted without being checked. A copy counts as good once `dd` exits with status 0 and the file is synced, so a short or wrong copy goes unnoticed until it is the only one left. In the other direction, `RestorePartition` erases the device even when its copy is missing or empty, which leaves a blank partition. Each copy should be compared with its partition before the backup counts as taken, with another try when they differ. A restore should leave the partition alone when its copy cannot be used.

The backup exists for one moment: the flash has been erased, the new image is no good, and the copy on the volume is all that remains of the old bytes. The present code takes two things on trust around that moment. It believes a copy is right because `dd` said so, and it believes a copy exists at all when it starts to erase for a restore.

On the saving side, `CopyToBackup` returns whether `UPDTExecute` reports status 0, and `SyncBackup` then calls `SyncFile` on each copy and syncs the folder entries. After that `UPDTBackupOldPartition` sets `backupTaken` to true. Nothing in that sequence looks at the bytes. `SavePartition` follows the same pattern for a single device, whose callers erase that device next. Syncing makes a copy durable, but it makes a wrong copy just as durable as a right one.

On the restoring side, `RestorePartition` takes the length of the copy from `stat` and uses 0 when `stat` fails. It then enters the attempt loop whatever that length is, and the first action in the loop is `ORVAMTDErasePartition`. A missing copy is therefore discovered only after the partition has been emptied, even though the function already had the answer before the loop.

The two sides belong together because they are one question asked at two times: is this copy good enough to erase flash on its strength? Checking only at backup time does not help when the file disappears or becomes unreadable later. Checking only at restore time comes too late to take a better copy, since the old bytes may already be gone.

For the backup I compare each copy with its device in a new helper, `CopyMatches`. `ComparePieces` is the obvious candidate, but it walks the file and checks the start of the device against it, so a copy that is too short would pass as long as its bytes agree. Here both sides have to end together. The helper reads the two in steps of `kVerifyBufferSize` with `ReadFull`, demands the same count and the same bytes on each step, and succeeds only when a short read arrives on both sides at once.

Take a partition of 65536 bytes whose copy holds only the first 49152, with `dd` having exited 0. Under the present lines the file syncs, and the backup counts as taken. Under the new lines the steps at offsets 0 to 40960 agree, and the step at 49152 reads 8192 bytes from the flash and 0 from the copy. `CopyMatches` logs the offset as 0xC000 and returns false.

A difference should not end the update at once, because a single bad read of the flash can be transient and nothing has been erased yet. `FinishBackup` therefore syncs the copies, drops those that match from its pending list, and takes the remaining ones again, for at most `kAttempts` rounds. A copy that already matched is not read or written a second time. If some still differ after the last round, each is logged and the backup fails, so the caller removes the folder through `RemovePartialBackup` as it does for any other failure.

I deliberately do not repeat a `dd` that fails outright. Today such a failure ends the backup immediately, and a full volume would only fail again. If `dd` fails while a differing copy is being retaken, `FinishBackup` returns false straight away for the same reason.

There is a subtlety about what the comparison reads. Right after `dd`, the copy sits in the page cache, so reading it back would mostly prove that memory agrees with the flash. `SyncFile` can ask the kernel to drop those pages with `posix_fadvise` once `fsync` has succeeded, because clean pages can be discarded. This is advice only: if the kernel ignores it, the comparison still catches a short copy or a bad flash read, so I ignore the result. The call comes before the descriptor is closed and only when the sync worked, which leaves the logged `errno` of a failed sync alone.

The comparison needs the device as well as the entry name, and `SyncBackup` receives only names today. I pair the two in a small struct, `SavedCopy`, instead of looking the device up again by name, because `SavePartition` is handed a device path directly. `SyncBackup` keeps its order, with all the files first and then the folder. `UPDTBackupOldPartition` still syncs only once every copy is written, and its progress values of 30 plus 5 per entry do not change.

For the restore, `UsableCopy` answers before the loop. The copy must be a regular file, it must not be empty, and it must be readable from start to end. Reading it through costs one pass over a file of partition size, and it finds a damaged sector on the volume while the partition is still intact. The function returns the number of bytes read, which takes over the role of the old `stat` length. It uses `lstat` because the verifying comparison probably opens its source without following links, in which case a linked copy could never pass anyway.

With a missing copy, the present code sets `length` to 0, erases the partition, and then probably fails in `dd` on each attempt, so it returns false with an empty partition. The new code logs the path, logs that the device is not erased, and returns false with the partition's bytes as they were. An empty copy takes the same route. Callers already handle false, so they see the same result and only the state of the flash differs. This matters most for a partition whose range was changed but whose bytes were never erased, because its old content is still good.

I considered also comparing the copy's size with the partition at restore time. That would need a further request to the device, or an expected size that `RestorePartition` does not take as a parameter. Since copies are now compared to the last byte when they are taken, I leave that out. The costs that remain are one extra read of each partition and its copy during the backup, and one extra read of the copy during a restore. Both are small beside erasing and writing flash.

Tests should pin down both directions. With a `dd` in the simulated root that truncates its output once, the backup should succeed and the final copy should equal the partition. With one that always truncates, `UPDTBackupOldPartition` should return -1 and leave no backup folder, and `SavePartition` should return false. For the restore, a deleted copy and an empty copy should each give false with the device's bytes unchanged, while a good copy should still restore as it does now. I would also check that the existing tests use a `dd` that really copies, since one that only records its arguments would now fail the backup.

@@ -146,10 +146,19 @@
   return 0;
 }
 
-// fsync of a file that another program wrote.
+// One copy of the backup: the device (a real path) it was taken from, and
+// the name of its directory entry.
+struct SavedCopy {
+  std::string device;
+  std::string name;
+};
+
+// fsync of a file that another program wrote. Its cached pages are given up
+// afterwards, so that a comparison reads what the volume holds.
 bool SyncFile(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   bool synced = fd >= 0 && fsync(fd) == 0;
+  if (synced) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   int error = errno;
   if (fd >= 0) (void)close(fd);
   if (!synced) orva::sys::LogError("%s(%d): fail to sync [%s], errno = %d", __func__, __LINE__, path.c_str(), error);
@@ -158,12 +167,12 @@
 
 // The copies live in their folder, the folder in the work directory: both
 // entries must be on disk as well as the copies' bytes.
-// The copies of names, then the folder itself: the copies are synced only
+// The files of copies, then the folder itself: the copies are synced only
 // once all are written, so that on a journalling volume the first sync
 // carries the others.
-bool SyncBackup(const std::vector<std::string> &names) {
-  for (const std::string &name : names) {
-    if (!SyncFile(BackupFile(name))) return false;
+bool SyncBackup(const std::vector<SavedCopy> &copies) {
+  for (const SavedCopy &copy : copies) {
+    if (!SyncFile(BackupFile(copy.name))) return false;
   }
   std::string folder = BackupFolderPath();
   if (orva::sys::SyncParentDir(folder + "/.") == 0 && orva::sys::SyncParentDir(folder) == 0) return true;
@@ -350,6 +359,91 @@
   return UPDTExecute(dd.c_str()) == 0;
 }
 
+// Whether a copy holds what its partition holds: the same bytes, and both
+// end together (ComparePieces() would let a short copy pass).
+bool CopyMatches(const char *function, const SavedCopy &saved) {
+  std::string copy = BackupFile(saved.name);
+  DeviceNode flash;
+  DeviceNode file;
+  if (flash.Open(saved.device, O_RDONLY) != 0) {
+    LogIoError(function, __LINE__, "open", saved.device.c_str());
+    return false;
+  }
+  if (file.Open(copy, O_RDONLY) != 0) {
+    LogIoError(function, __LINE__, "open", copy.c_str());
+    return false;
+  }
+  std::unique_ptr<char[]> want = Buffer(function, __LINE__, kVerifyBufferSize);
+  std::unique_ptr<char[]> have = Buffer(function, __LINE__, kVerifyBufferSize);
+  if (!want || !have) return false;
+  for (uint64_t offset = 0;; offset += kVerifyBufferSize) {
+    ssize_t size = ReadFull(flash, want.get(), kVerifyBufferSize);
+    if (size < 0) {
+      LogIoError(function, __LINE__, "read file", saved.device.c_str());
+      return false;
+    }
+    ssize_t got = ReadFull(file, have.get(), kVerifyBufferSize);
+    if (got < 0) {
+      LogIoError(function, __LINE__, "read file", copy.c_str());
+      return false;
+    }
+    if (got != size || std::memcmp(want.get(), have.get(), static_cast<size_t>(size)) != 0) {
+      orva::sys::LogError("%s(%d): the copy [%s] differs from [%s] in the piece at offset 0x%llX", function, __LINE__,
+                          copy.c_str(), saved.device.c_str(), static_cast<unsigned long long>(offset));
+      return false;
+    }
+    if (size < kVerifyBufferSize) return true;
+  }
+}
+
+// Makes the copies durable and compares each with its partition. One that
+// differs is taken anew, up to three times in all; a `dd` that fails is not
+// repeated. false after a log line.
+bool FinishBackup(const char *function, std::vector<SavedCopy> pending) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (!SyncBackup(pending)) return false;
+    std::erase_if(pending, [&](const SavedCopy &copy) { return CopyMatches(function, copy); });
+    if (pending.empty()) return true;
+    if (attempt == kAttempts) break;
+    for (const SavedCopy &copy : pending) {
+      if (!CopyToBackup(function, copy.device, copy.name)) return false;
+    }
+  }
+  for (const SavedCopy &copy : pending) {
+    orva::sys::LogError("%s(%d): no true copy of [%s] in %d attempts", function, __LINE__, copy.name.c_str(),
+                        kAttempts);
+  }
+  return false;
+}
+
+// The length of a copy that a partition can be brought back from: a regular
+// file, not empty, readable to its end. 0 after a log line.
+uint64_t UsableCopy(const char *function, const std::string &copy) {
+  struct stat st {};
+  if (lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    orva::sys::LogError("%s(%d): the copy [%s] is missing, empty or not a regular file", function, __LINE__,
+                        copy.c_str());
+    return 0;
+  }
+  DeviceNode in;
+  if (in.Open(copy, O_RDONLY | O_NOFOLLOW) != 0) {
+    LogIoError(function, __LINE__, "open", copy.c_str());
+    return 0;
+  }
+  std::unique_ptr<char[]> buffer = Buffer(function, __LINE__, kVerifyBufferSize);
+  if (!buffer) return 0;
+  uint64_t length = 0;
+  for (;;) {
+    ssize_t got = ReadSome(in, buffer.get(), kVerifyBufferSize);
+    if (got < 0) {
+      LogIoError(function, __LINE__, "read file", copy.c_str());
+      return 0;
+    }
+    if (got == 0) return length;
+    length += static_cast<uint64_t>(got);
+  }
+}
+
 std::vector<FlashRange> OldRanges(const FIS_ENTRY *entries, int count, const PATCH_INFO *table, int parts) {
   std::vector<FlashRange> ranges;
   for (int i = 0; i < parts; ++i) {
@@ -425,15 +519,15 @@
   orva::sys::LogError("szCmd=[%s]", command.c_str());
   if (UPDTExecute(command.c_str()) != 0) return -1;
 
-  std::vector<std::string> names;
+  std::vector<SavedCopy> copies;
   for (int i = 0; i < count; ++i) {
     std::string name = EntryName(entries[i]);
     std::string device = DeviceOf(__func__, __LINE__, name.c_str());
     if (device.empty() || !CopyToBackup(__func__, device, name)) return RemovePartialBackup(__func__, folder);
-    names.push_back(name);
+    copies.push_back(SavedCopy{device, name});
     (void)UPDTSetProgress('P', 30 + 5 * i);
   }
-  if (!SyncBackup(names)) return RemovePartialBackup(__func__, folder);
+  if (!FinishBackup(__func__, copies)) return RemovePartialBackup(__func__, folder);
   State().backupTaken = true;
   return 0;
 }
@@ -591,7 +685,7 @@
     orva::sys::LogError("%s(%d): fail to make [%s], errno = %d", function, __LINE__, folder.c_str(), errno);
     return false;
   }
-  if (!CopyToBackup(function, device, entryName) || !SyncBackup({entryName})) {
+  if (!CopyToBackup(function, device, entryName) || !FinishBackup(function, {SavedCopy{device, entryName}})) {
     (void)RemovePartialBackup(function, folder);
     return false;
   }
@@ -600,8 +694,12 @@
 }
 
 bool RestorePartition(const char *function, const char *shown, const std::string &device, const std::string &copy) {
-  struct stat st {};
-  uint64_t length = stat(copy.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // Whatever the partition holds now is worth more than an erased one.
+  uint64_t length = UsableCopy(function, copy);
+  if (length == 0) {
+    orva::sys::LogError("%s(%d): [%s] is not erased: there is nothing to recover it from", function, __LINE__, shown);
+    return false;
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     orva::sys::LogError("%s:%d(%s) ORVAMTDErasePartition(%s)...", __FILE_NAME__, __LINE__, function, shown);
     if (ORVAMTDErasePartition(device.c_str()) != 0) {
